Saving the store fails on some file systems that could hold it perfectly well: FUSE mounts, network shares, and FAT drives mounted for a user who does not own the files. They may refuse file locks, refuse a permission change even though the new file already has the right permissions, or have no way to sync a folder. In the last case the save is reported as failed although the new file is in place. Saves should work in these three cases. Real errors, such as an I/O error or a lock still held by another copy, must still fail the save.

The save path makes three system calls whose success depends on the file system and not only on the state of the file: `flock` on the store, `fchmod` on the save file, and `fsync` on the folder. Each is treated as mandatory today, apart from one errno of `flock`. On an ordinary local disk that is right. On a FUSE mount, a network share or a FAT drive, one of these calls can be refused for good, and then no retry by the player can help.

The lock is the clearest case. `openLocked` accepts an unlocked store only when `error` is `ENOLCK`, which its comment ties to NFS without its lock service. If `lock` returns `EOPNOTSUPP` instead, `locked` is false, the condition does not hold, the descriptor is closed and the function returns -1. The meaning is the same, namely that there are no locks here, but the outcome is the opposite. The existing policy that saves go unguarded without locks should cover the other ways in which a file system says so.

The permissions fail differently. `fill` requires `fchmod(fd, mode) == 0`. On a FAT drive mounted with fixed permissions, each file shows the mode that the mount dictates, and a user who is not the listed owner gets `EPERM` for any change. Suppose the store shows 0777 and the fresh save file also shows 0777, because the mount ignores the 0600 requested at creation. Today `fchmod` returns -1 and `fill` returns false, although there is nothing left to change.

The folder sync has the most misleading result. When `renamed` is true and `fsync` on the folder fails with `EINVAL`, `replace` returns false, yet the new file already stands under the store's name. The header promises that false means the file is as it was, so a caller that trusts it would believe the old contents are still there. `EINVAL` is the documented answer of `fsync` for a descriptor that does not support synchronisation, so it says nothing about the rename having gone wrong.

I put the question of whether the file system lacks an operation into one helper, `unsupported`, which recognises `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. `EINVAL` is safe to include because both users of the helper pass valid, fixed arguments, so the complaint can only concern the file behind the descriptor. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but may differ elsewhere. Duplicate values would not compile as `case` labels, so a small array with a loop is the simplest form that works on both kinds of platform. `ENOLCK` stays outside the helper, because it concerns locks alone.

For the permissions I do not want to ignore errnos at all. `EPERM` is ambiguous, and passing over it could leave a store with other permissions than it had. The new `setMode` therefore still calls `fchmod` first, and after a failure it looks at the mode that the file actually has. In the FAT example both sides are 0777, so the save goes on. If the store is 0644 and the save file stays at 0600 because the change is refused, the comparison fails and so does the save, exactly as now. On a disk where `fchmod` works, the extra `fstat` never runs.

I considered dropping the folder sync from the result altogether, since the rename has already happened by then. That would hide an `EIO`, which is a real sign that the rename may not survive a power cut. So `syncFolder` forgives only the unsupported case: `EINVAL` now gives true, while `EIO` still gives false. I also leave the `fsync` of the save file itself strict, because renaming text that may not be on disk would undermine the promise of the old file or the new one, never a mix.

With locks, the important boundary is contention. When another copy holds the lock past the deadline, the errno is `EWOULDBLOCK`, which is not in the helper's list, so `openLocked` still closes the descriptor and gives up. A success gives `error` 0, which is not in the list either, so the `names` check still applies to a locked store. With `EOPNOTSUPP`, the descriptor is now returned with `locked` false, the same result that `ENOLCK` already gives.

The cost is the one already accepted for `ENOLCK`: two copies saving at the same moment on such a mount do not take turns, so the later save can overwrite what the earlier one changed. That is better than a game that can never save there, and I widen the comment above `openLocked` so that it names these file systems too.

Tests should pin down the ordinary path first: a save on a local disk returns true and keeps the store's mode, for instance 0640. A test that holds the lock from a second descriptor should still see `replace` return false. The refused calls need a FUSE mount or interposed system calls that return `EOPNOTSUPP`, `EPERM` and `EINVAL`, paired with an `EIO` from the folder's `fsync` that must still give false.

@@ -33,6 +33,17 @@
   int fd_;
 };
 
+// Whether the error says that the file system has no such operation, rather
+// than that the operation went wrong. Only for calls whose arguments are
+// valid, so that EINVAL can only be about the file. ENOTSUP and EOPNOTSUPP
+// are one number on some systems and two on others.
+bool unsupported(int error) {
+  constexpr int kUnsupported[] = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+  for (const int code : kUnsupported)
+    if (error == code) return true;
+  return false;
+}
+
 // The bytes of the regular file open as fd, and its permissions.
 std::optional<QByteArray> readAll(int fd, mode_t& mode) {
   struct stat st {};
@@ -66,7 +77,9 @@
 // The store open and locked, made empty where there is none (`created`).
 // Saves of all copies of the game take turns on this lock; one that waited
 // while another replaced the file tries again on the new one. Where there
-// are no locks (NFS without its lock service) saves go unguarded.
+// are no locks (NFS without its lock service, some FUSE mounts and network
+// shares) saves go unguarded; a lock that another copy holds on to is no
+// such case, and fails the save.
 int openLocked(int dir, const QByteArray& name, bool& locked, bool& created) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -78,7 +91,8 @@
     if (fd < 0) continue;  // removed in between: made anew
     const int error = lock(fd, deadline);
     locked = error == 0;
-    if (error == ENOLCK || (locked && names(dir, name, fd))) return fd;
+    const bool lockless = error == ENOLCK || unsupported(error);
+    if (lockless || (locked && names(dir, name, fd))) return fd;
     ::close(fd);
     if (!locked) return -1;
   } while (Clock::now() < deadline);
@@ -102,11 +116,27 @@
   return ::openat(dir, name.constData(), kFlags, 0600);
 }
 
+// Gives the file its permissions. Where the mount fixes them (FAT, some
+// network shares) the change may be refused: that is no failure as long as
+// the file has the wanted ones anyway.
+bool setMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// Syncs the folder, so that a power cut can't take a rename in it back. Some
+// file systems can't sync a folder at all: the rename stands there as well,
+// and is as safe as it gets. Any other error is a failure.
+bool syncFolder(int dir) {
+  return ::fsync(dir) == 0 || unsupported(errno);
+}
+
 // Given its permissions before any text goes in, filled (a short write, as
 // on a full disk, fails) and on disk.
 bool fill(int fd, const QByteArray& text, mode_t mode) {
   QFile f;
-  return ::fchmod(fd, mode) == 0 &&
+  return setMode(fd, mode) &&
          f.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) &&
          f.write(text) == text.size() && f.flush() && ::fsync(fd) == 0;
 }
@@ -147,8 +177,7 @@
   // A store made only to hold the lock goes with a failed save.
   if (!renamed && created && names(dir.get(), name, store.get()))
     ::unlinkat(dir.get(), name.constData(), 0);
-  // The folder synced, so that a power cut can't take the rename back.
-  return renamed && ::fsync(dir.get()) == 0;
+  return renamed && syncFolder(dir.get());
 }
 
 }  // namespace qel::storefile
